The scripted-step tests leave open where each script stands when the steps are called at awkward moments. No test calls a step while a challenge is pending or after the session has ended, the cursor goes round its shapes just once, and media health is seen to restart only after it has played to its failure. Cover these cases, along with each step called in the other script's scenario. A preview host may call the steps at any time, so an ignored call must neither change the session nor use up part of the script.

The two scripts are driven by hand: a caller invokes `advanceCursorStep` or `advanceMediaHealthStep` and the preview experience publishes the next state. The header promises that a host may call them at any time, and that they do nothing outside their scenario and conditions. That gives each script a position, and the position has to be right whatever was called before. The tests check the position well along the straight path, and hardly at all off it.

The table at the end shows the gap most clearly. Each `Row` has a boolean `answered`, so a row either never connects or connects and answers the challenges. A session that has been displayed and then disconnected cannot be expressed, although it is a very ordinary moment for a host to make a late call. I therefore want a stage with three values, `idle`, `answered` and `ended`, in place of the boolean. Every existing row keeps its meaning: `false` becomes `Stage::idle` and `true` becomes `Stage::answered`.

With that stage available, the table gains a row per script for the ended session. It also gains a row per script for the other script's scenario. Today "another scenario" means `Scenario::desktop`, which has no script at all. A step that checked only for the presence of some script, and not for its own, would pass those rows. Calling the cursor step in `mediaHealthChanges` and the media step in `cursorChanges` closes that hole, and I use `highPerformance` for both so that the mode is not what stops the media step.

The second gap is the pending challenge. A table row is the wrong shape for it, because the interesting part comes afterwards. If an ignored call quietly advanced the media script's counter, the snapshot taken during the challenge would look untouched, and the fault would appear only once the desktop is shown. So these cases need to go on to the desktop and take one real step there.

Take media health as the example. Its script begins with progressing and then quiescent. Suppose a call during the challenge were ignored but still counted. The first real step would then publish `quiescent`, where `progressing` is due. The present tests never make that early call, so they would pass with that fault. The new test expects `unknown` on display and `progressing` after the first step, so it would fail. For the cursor the matching values are `previewarrow` on display and `previewibeam` after one step, where a wasted entry would give `previewdiamond`.

Both tests need the same walk to the desktop, so I put it in one helper, `displaySteppingAtChallenges`. It connects, calls the step at each pending challenge, checks with `expectPreviewUntouched` that nothing was published or changed, and then answers. I keep the bound of two challenges that the rig uses in `connectAndAnswer`, so that an answer that fails cannot turn the loop into an endless one. The helper follows whatever challenges the scenario poses and does not demand a fixed number, because that number belongs to the session flow and not to the scripts.

Like the rig's `display`, the helper ends by expecting `connected` and `displaying`. Without those checks, a scenario that stopped early would show up only as a confusing wrong health or wrong artwork in the caller. The step is passed as a `std::function` taking the experience, the same type the table uses, and a pointer to the member function converts to it directly.

The third gap is the restart. The first test reconnects after the script has reached its failure and expects `progressing`. That is a weak proof of a restart, since an implementation that merely wrapped its counter at the end of the script could produce the same value. A script abandoned in the middle tells the two apart. After two steps the health is `quiescent`. If the position survived the disconnect, the next connection's first step would publish `receivingWithoutOutput`, whereas a real restart gives `progressing`.

For the same reason I add a check between the reconnection and the first step in both restart cases: the new session's health must be `unknown`. In the first test the previous health was a failure, and a stale one would otherwise be masked by the very next step. The header describes a new snapshot as starting from the defaults, so `unknown` is what the contract leads me to expect there.

Ending the session goes through `disconnect`, run to its end with `previewTestRun`, which is how the rig already runs the answers. A small `endSession` helper expects no exception and a phase other than `connected`. I deliberately do not name the exact final phase, because these tests care only that the session is over, and the flow's own tests are probably the place where that phase is pinned. The snapshot used for comparison in the table is taken after this point, so the snapshots published by disconnecting do not count against the step.

The last gap is the cursor cycle. The test's name says that the cursor cycles, yet its loop visits the four entries of `steps` once and stops at the arrow. A script that stopped there, as the media script does at its failure, would pass. I let the loop run for twice the number of entries and pick the entry by remainder. With four entries, the fifth pass has `count` 4, and `4 % 4` selects the I-beam again. At present there is no fifth pass at all.

I prefer this to one extra call after the loop, because every check in the body then applies to the second round too, including the single published snapshot and the rising revision. The trace has to carry the step number as well, since the label "I-beam" alone would no longer say which round failed. The screenshot needs care: its name says `AfterFourSteps`, so it moves inside the loop and is taken when `count + 1` equals the number of entries. Leaving it after the loop would make the name false.

I considered giving the cursor its own test of an interrupted script followed by a new connection. The header's wording for the cursor speaks of the next shape and does not say what a new connection does to the position, so I would be asserting a guess. The media restart is different, because the first test already states it as intended behaviour.

What remains is small. The file's opening comment describes the tests one by one and says that the cursor goes once round, so it has to follow. `std::size_t` now appears, which calls for `<cstddef>`; `std::size` and `std::to_string` come with the headers already included. No existing check is loosened, and the production code is untouched. If one of the new cases fails, it points at a real departure from the documented behaviour of the steps.

@@ -1,14 +1,17 @@
 /*
  * Checks the two scripts a caller advances by hand, media health and cursor, through the snapshots
  * they publish. The first test plays media health to the failure that ends its script, then
- * connects again to see it restart; the second goes once round the cursor shapes and compares
- * snapshot with surface; the last is a table of situations where a step must change nothing. The
- * log is emptied ahead of the steps being checked, so its size tells what they published.
+ * connects again to see it restart; the second goes twice round the cursor shapes and compares
+ * snapshot with surface; the next three check where a script begins after steps were called during
+ * the challenges, or after an earlier connection left it half played; the last is a table of
+ * situations where a step must change nothing. The log is emptied ahead of the steps being
+ * checked, so its size tells what they published.
  */
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +25,35 @@
 
 using testing::PreviewExperienceRig;
 using Scenario = RemoteDesktopPreviewScenario;
+
+/// How far a session has come when a step is called: never connected, connected with its
+/// challenges answered, or disconnected after that.
+enum class Stage { idle, answered, ended };
+
+/// Disconnects the rig's session and waits for its end.
+void endSession(PreviewExperienceRig& rig) {
+    const auto thrown = testing::previewTestRun(rig.experience->disconnect());
+    EXPECT_FALSE(thrown) << "the disconnection failed";
+    EXPECT_NE(rig.snapshot().phase, RemoteConnectionPhase::connected);
+}
+
+/// Reaches the desktop like the rig's `display`, but calls `step` at each challenge on the way,
+/// where it must leave the session alone.
+void displaySteppingAtChallenges(PreviewExperienceRig& rig, const RemoteConnectionRequest& request,
+                                 const std::function<void(PreviewRemoteDesktopExperience&)>& step) {
+    rig.experience->connect(request);
+    // The same bound as in the rig, so a refused answer cannot loop for ever.
+    for (int challenges = 0; challenges < 2 && rig.snapshot().pendingChallenge; ++challenges) {
+        SCOPED_TRACE("challenge " + std::to_string(challenges + 1));
+        rig.takePublished();
+        const auto before = rig.snapshot();
+        step(*rig.experience);
+        testing::expectPreviewUntouched(rig, before);
+        rig.answer();
+    }
+    EXPECT_EQ(rig.snapshot().phase, RemoteConnectionPhase::connected);
+    EXPECT_EQ(rig.snapshot().presentation, RemotePresentationState::displaying);
+}
 
 TEST(PreviewExperienceScriptedSteps, MediaHealthPlaysItsScriptThenFailsTheSession) {
     PreviewExperienceRig rig(Scenario::mediaHealthChanges);
@@ -65,8 +97,9 @@
     rig.experience->advanceMediaHealthStep();
     testing::expectPreviewUntouched(rig, failed);
 
-    // A new connection plays the script from its start.
-    rig.display(testing::previewTestRequest(RemoteDesktopMode::highPerformance));
+    // A new connection leaves the failed health behind and plays the script from its start.
+    rig.display(testing::previewTestRequest(RemoteDesktopMode::highPerformance));
+    EXPECT_EQ(rig.snapshot().mediaHealth, RemoteMediaHealth::unknown);
     rig.experience->advanceMediaHealthStep();
     EXPECT_EQ(rig.snapshot().mediaHealth, RemoteMediaHealth::progressing);
 }
@@ -95,8 +128,10 @@
     // the one before it, so even the fourth, which brings the arrow back, counts as a new cursor
     // state.
     auto revision = rig.snapshot().cursor.revision;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.label);
+    // Two rounds: after the fourth step the script must begin again with the I-beam.
+    for (std::size_t count = 0; count < 2 * std::size(steps); ++count) {
+        const Step& step = steps[count % std::size(steps)];
+        SCOPED_TRACE("step " + std::to_string(count + 1) + ", " + step.label);
         rig.takePublished();
         rig.experience->advanceCursorStep();
         // The log is read in place, not taken, because its entry is compared again below; the next
@@ -113,8 +148,45 @@
         }
         EXPECT_EQ(rig.published.back().cursor.visibility,
                   step.visible ? RemoteCursorVisibility::visible : RemoteCursorVisibility::hidden);
-    }
-    testing::saveScreenshot(*view, "VantelyUI", "PreviewExperienceCursorArrowAfterFourSteps");
+        if (count + 1 == std::size(steps)) {
+            testing::saveScreenshot(*view, "VantelyUI", "PreviewExperienceCursorArrowAfterFourSteps");
+        }
+    }
+}
+
+TEST(PreviewExperienceScriptedSteps, MediaHealthStepsDuringTheChallengesUseUpNothing) {
+    PreviewExperienceRig rig(Scenario::mediaHealthChanges);
+    displaySteppingAtChallenges(rig, testing::previewTestRequest(RemoteDesktopMode::highPerformance),
+                                &PreviewRemoteDesktopExperience::advanceMediaHealthStep);
+    EXPECT_EQ(rig.snapshot().mediaHealth, RemoteMediaHealth::unknown);
+    rig.experience->advanceMediaHealthStep();
+    EXPECT_EQ(rig.snapshot().mediaHealth, RemoteMediaHealth::progressing);
+}
+
+TEST(PreviewExperienceScriptedSteps, CursorStepsDuringTheChallengesUseUpNothing) {
+    PreviewExperienceRig rig(Scenario::cursorChanges);
+    const auto& surface = *rig.experience->surface();
+    surface.platformView()->resize(1280, 720);
+    surface.platformView()->show();
+    displaySteppingAtChallenges(rig, testing::previewTestRequest(),
+                                &PreviewRemoteDesktopExperience::advanceCursorStep);
+    EXPECT_EQ(surface.localCursorArtwork(), std::optional<std::string>("previewarrow"));
+    rig.experience->advanceCursorStep();
+    EXPECT_EQ(surface.localCursorArtwork(), std::optional<std::string>("previewibeam"));
+}
+
+TEST(PreviewExperienceScriptedSteps, ANewConnectionRestartsMediaHealthLeftHalfPlayed) {
+    PreviewExperienceRig rig(Scenario::mediaHealthChanges);
+    rig.display(testing::previewTestRequest(RemoteDesktopMode::highPerformance));
+    rig.experience->advanceMediaHealthStep();
+    rig.experience->advanceMediaHealthStep();
+    ASSERT_EQ(rig.snapshot().mediaHealth, RemoteMediaHealth::quiescent);
+    endSession(rig);
+
+    rig.display(testing::previewTestRequest(RemoteDesktopMode::highPerformance));
+    EXPECT_EQ(rig.snapshot().mediaHealth, RemoteMediaHealth::unknown);
+    rig.experience->advanceMediaHealthStep();
+    EXPECT_EQ(rig.snapshot().mediaHealth, RemoteMediaHealth::progressing);
 }
 
 TEST(PreviewExperienceScriptedSteps, OutsideTheirScenarioOrSessionTheStepsDoNothing) {
@@ -123,21 +195,25 @@
         Scenario scenario;
         // Has no effect in the idle rows, which never send a request.
         RemoteDesktopMode mode;
-        /// Whether the session is connected and answered first.
-        bool answered;
+        /// Where the session is brought before the step is called.
+        Stage stage;
         std::function<void(PreviewRemoteDesktopExperience&)> step;
     };
     const auto cursor = [](PreviewRemoteDesktopExperience& experience) { experience.advanceCursorStep(); };
     const auto media = [](PreviewRemoteDesktopExperience& experience) { experience.advanceMediaHealthStep(); };
     using enum RemoteDesktopMode;
     const std::vector<Row> rows = {
-        {"cursor, another scenario", Scenario::desktop, standard, true, cursor},
-        {"cursor, idle", Scenario::cursorChanges, standard, false, cursor},
-        {"cursor, composited", Scenario::compositedCursor, standard, true, cursor},
-        {"media, another scenario", Scenario::desktop, highPerformance, true, media},
-        {"media, standard mode", Scenario::mediaHealthChanges, standard, true, media},
-        {"media, idle", Scenario::mediaHealthChanges, highPerformance, false, media},
-        {"media, multiple displays", Scenario::multipleDisplays, highPerformance, true, media},
+        {"cursor, another scenario", Scenario::desktop, standard, Stage::answered, cursor},
+        {"cursor, the media script", Scenario::mediaHealthChanges, highPerformance, Stage::answered, cursor},
+        {"cursor, idle", Scenario::cursorChanges, standard, Stage::idle, cursor},
+        {"cursor, ended", Scenario::cursorChanges, standard, Stage::ended, cursor},
+        {"cursor, composited", Scenario::compositedCursor, standard, Stage::answered, cursor},
+        {"media, another scenario", Scenario::desktop, highPerformance, Stage::answered, media},
+        {"media, the cursor script", Scenario::cursorChanges, highPerformance, Stage::answered, media},
+        {"media, standard mode", Scenario::mediaHealthChanges, standard, Stage::answered, media},
+        {"media, idle", Scenario::mediaHealthChanges, highPerformance, Stage::idle, media},
+        {"media, ended", Scenario::mediaHealthChanges, highPerformance, Stage::ended, media},
+        {"media, multiple displays", Scenario::multipleDisplays, highPerformance, Stage::answered, media},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -146,7 +222,8 @@
         PreviewExperienceRig rig(row.scenario);
         // `connectAndAnswer` is used instead of `display` so that a row does not also assert that
         // its scenario reaches a displayed desktop.
-        if (row.answered) rig.connectAndAnswer(testing::previewTestRequest(row.mode));
+        if (row.stage != Stage::idle) rig.connectAndAnswer(testing::previewTestRequest(row.mode));
+        if (row.stage == Stage::ended) endSession(rig);
         const auto before = rig.snapshot();
         // Read from the surface itself, so a change of artwork is noticed even when no snapshot
         // was published for it.
